Let pages write to a file only if it already exists.

write_text_file and write_file always create a missing file, with or without append. A page that means to update an existing file can therefore leave a new one behind when the path is mistyped or the file has been removed, and the call still reports success.

Both commands should accept a boolean `create` in their options. With `create: false`, a missing file is rejected with the usual "failed to open file at path" text and no file is made. When `create` is left out or true, or is not a boolean, writing works as it does today.

Both write commands open a std::ofstream with std::ios::binary plus either std::ios::app or std::ios::trunc, depending on the append option. An output stream opened in either of those modes creates the file when it is missing, and the comment in write_text_file says so. The page has no way to ask for anything else, because append is the one option these lines read.

Take write_text_file on /data/notes.txt with data "hi" and options {"append": true, "create": false}, where /data exists but notes.txt does not. Under the present lines the create key is ignored, the stream opens in app mode, a new two-byte file appears and the reply is null. With the new behaviour the call is rejected with "failed to open file at path: /data/notes.txt" and the directory stays as it was. If notes.txt already holds "abc", both versions leave "abchi" and reply null.

The option helper cannot express this default yet. It answers false for a missing options object, a missing key and a non-boolean value, which suits flags that are off unless asked for, but create has to be on unless it is switched off. I give option a third parameter, fallback, which defaults to false. With that default, a two-argument call gets what it gets now: a boolean true gives true, a boolean false gives false, and everything else gives false. For create I pass true, so a string "false" or the number 0 does not count as a refusal, just as a string "true" does not count as consent for append. The alternative is a negative flag such as "mustExist", which would fit the helper unchanged, but it would read oddly beside append, and create says directly which step is being switched off.

The opening, the error text and the write are the same in both commands apart from where the bytes come from. Adding the new check to each would duplicate it, and the two commands could drift apart. I move that shared tail into one function, write_contents, which takes the invocation, the path and the data. Each command still validates its own data argument first, so a call with bad data is rejected with its present text before the file is looked at.

For the check itself I considered opening the stream with std::ios::in as well, since in combined with out does not create a file. That does not carry over to the two modes in use: adding app or trunc to that combination creates the file again. I would have to seek to the end by hand, which loses true append mode, and truncate in a separate step. It would also demand read permission on a file that the page only wants to write. Calling fs::exists before opening leaves the modes exactly as they are.

The cost of looking first is a small window. If another process removes the file between the check and the open, the stream still creates it. I accept that, because the option protects against a wrong or stale path and is not meant as a lock between processes.

fs::exists follows links, which is what I want here. A dangling link counts as missing, whereas the stream would otherwise create the link's target. I use the overload with an error code, so a path that cannot be examined also counts as missing and gives a rejection instead of an exception. I reuse the existing open-failure text, since from the page's side this is the same failure: the file could not be opened for writing as requested.

A test should run both commands with create false on a missing path, with and without append, and check both the rejection text and that no file exists afterwards. It should also check that create false on an existing file truncates or appends as usual, and that a missing file is still created when create is absent, true or the string "false". A dangling link with create false deserves one more case, checking that its target is not created.

@@ -48,13 +48,14 @@
   return p.lexically_normal();
 }
 
-// True only when options is an object whose key holds the boolean true; a string "true" or the
-// number 1 counts as false.
-bool option(const shell::Invocation& inv, const char* key) {
+// The boolean that options holds under `key`. Without an options object, without the key, or with
+// a value that is not a boolean (a string "true", the number 1), the answer is `fallback`.
+bool option(const shell::Invocation& inv, const char* key, bool fallback = false) {
   auto options = inv.args.find("options");
-  if (options == inv.args.end() || !options->is_object()) return false;
+  if (options == inv.args.end() || !options->is_object()) return fallback;
   auto it = options->find(key);
-  return it != options->end() && it->is_boolean() && it->get<bool>();
+  if (it == options->end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 // follow picks status (through links) or symlink_status (the link itself) for the type and size,
@@ -78,6 +79,23 @@
     out["mtime"] = nullptr;
   }
   return out;
+}
+
+// Writes `data` to p, for both write commands. With append the data goes to the end of an existing
+// file; otherwise the file is truncated. In both modes a missing file is created, unless the
+// option create is false.
+shell::InvokeReply write_contents(const shell::Invocation& inv, const fs::path& p,
+                                  const std::string& data) {
+  // The stream creates a missing file in either mode, so create: false has to look first. exists
+  // follows links: a dangling link counts as missing, and so does a path that cannot be checked.
+  std::error_code ec;
+  if (!option(inv, "create", true) && !fs::exists(p, ec))
+    return Err(fmt::format("failed to open file at path: {}", p.string()));
+  std::ofstream out(
+      p, std::ios::binary | (option(inv, "append") ? std::ios::app : std::ios::trunc));
+  if (!out) return Err(fmt::format("failed to open file at path: {}", p.string()));
+  out << data;
+  return json(nullptr);
 }
 
 }  // namespace
@@ -132,13 +150,7 @@
             auto data = inv.args.find("data");
             if (data == inv.args.end() || !data->is_string())
               return Err(inv.missing_key_text("data"));
-            // With append the data goes to the end of an existing file; otherwise the file is
-            // truncated. In both modes the file is created when it is missing.
-            std::ofstream out(
-                p, std::ios::binary | (option(inv, "append") ? std::ios::app : std::ios::trunc));
-            if (!out) return Err(fmt::format("failed to open file at path: {}", p.string()));
-            out << data->get_ref<const std::string&>();
-            return json(nullptr);
+            return write_contents(inv, p, data->get_ref<const std::string&>());
           }))
       .on("write_file", checked([](const shell::Invocation& inv, const fs::path& p) -> R {
             auto data = inv.args.find("data");
@@ -153,11 +165,7 @@
                 return Err(std::string("data must be bytes"));
               bytes.push_back(static_cast<char>(b.get<unsigned>()));
             }
-            std::ofstream out(
-                p, std::ios::binary | (option(inv, "append") ? std::ios::app : std::ios::trunc));
-            if (!out) return Err(fmt::format("failed to open file at path: {}", p.string()));
-            out << bytes;
-            return json(nullptr);
+            return write_contents(inv, p, bytes);
           }))
       .on("exists", checked([](const shell::Invocation&, const fs::path& p) -> R {
             std::error_code ec;
